In the out-patient header, the account name, the doctor name and the blinking "OUT PATIENT PRICE" notice can describe a code that the boxes no longer hold. Typing another code without looking it up leaves the old name beside it, and the charge slip then prints the two together. Showing a visit leaves the notice as the previous account set it, and clearing the header leaves it blinking. A name should stand only beside the code it was found for, coming back if that code is retyped, and the notice should follow the account shown.

The header keeps an account or a doctor in two widgets: a box with the code and a label with the name. Nothing ties the two together after they are filled. lookUpAccount writes txtAcctNum and lblAccount side by side, showParty does the same for a visit, and from then on the user can type into the box while the label stays as it was. That is the cause of the wrong names.

The consequence reaches paper. slipArgs builds a.Account from the text of txtAcctNum in parentheses followed by the text of lblAccount, and takes a.Room from lblDoctor. Suppose the account "A1" is looked up and named "X Co", and the user then changes the box to "A2" and goes on without pressing Enter. Today the slip carries "(A2)X Co", a pair that never existed. The doctor has the same problem: readParty takes the doctor code as typed, while the label still names the previous doctor.

The price notice has a related fault. Only lookUpAccount starts or stops tmrPrice. showParty sets the account of a visit and never touches the timer, so a visit with an out-priced account shows no notice, and a visit with an ordinary account keeps one that an earlier look-up started. clear empties the boxes and labels and, as its own comment says, neither stops the timer nor hides lblPrice. The notice can therefore blink over an empty header.

I want one place that puts an account into the header and one that puts a doctor there. showAccount sets the box, fills the label, remembers the code and the name, and settles the notice from outPrice. showDoctor does the same without the notice. showParty and clear use both functions, and lookUpAccount uses showAccount, so the rule no longer depends on each function remembering every step.

The memory has to live somewhere, and the class declaration is not part of this work. I keep the code, the name and the out-price answer as dynamic properties of the name label. They are created with the label's content and destroyed with the label, and no other file needs to know about them. The helpers are free functions in an unnamed namespace, and they work on the header's public widgets.

For typing I connect to textEdited rather than textChanged. In Qt, textEdited is emitted when the user changes the text and not when the program calls setText. That matters because showAccount itself calls setText on the box, and a window may also fill a box and its label directly in either order. With textChanged, a label written before its box would be wiped by the program's own write.

When the user types, the box is compared with the remembered code. If they match, the name is put back; otherwise the label is emptied. Deleting the last character of "A1" leaves "A" and an empty label, and typing "1" again brings back "X Co" without another look-up. An alternative is to empty the label for good at the first keystroke, but then a slip of the finger would force a second look-up of a code that was already confirmed.

The comparison trims blanks and ignores case. The boxes turn what is typed into capitals through keepCapitals, but I should not rely on that having happened before my handler runs, since the order depends on which signal it uses. Ignoring case makes the order irrelevant. An empty remembered code matches nothing, so a cleared header cannot bring back a name when the box is emptied.

The notice goes with the account name. Typing another code stops the blinking, and typing the confirmed code back starts it again from the remembered answer. I do not ask outPrice on every keystroke, because it calls IsOutPriceAccount, which probably reads the database, and half-typed codes are not worth that. It also means the typing handler makes no call that is likely to fail, so it does not need the error guard that the look-up handlers have.

outPrice itself stays as it is and still reads the text of the box. One charge window chooses between SellingPriceOut and another price by calling it, and changing its answer would change prices, which is a different decision from making the display honest. For a visit, showAccount now calls outPrice once when there is an account code, and skips the call when the code is empty. A record that goes on to lookUpAccount asks a second time, which costs one more check and gives the same kind of answer.

The doctor look-up needs some care with ordering. rv::lookUpDoctor puts the found code into the box and passes the name to a callback, and I do not want to depend on which comes first. So the callback only stores the name in a std::optional, and after the call returns I remember it together with the text then in txtDocCode. If no doctor was found, the optional is empty and the label stays as typing left it. The prefix from look_ is still put before the name.

A failed account look-up needs no new code. If the user typed an unknown code and cancels the list, the box keeps that code and the label is already empty from the typing. If the user only pressed the button without typing and cancels, both keep the confirmed account. The comment there says that the box and label keep what they held, so I only have to add that a label emptied by typing stays empty.

I leave the visit box out of this. The patient labels describe the party that the look-up handed back to the window, not the text in txtIDNum, so emptying them while a number is typed would hide the patient whose lines are probably still in the grid. The account and doctor differ because slipArgs and readParty take their codes straight from the boxes.

Tests should type with key events rather than setText, since only the former goes through the new path. With "A1" confirmed, they should check that changing the box to "A2" empties lblAccount and makes slipArgs give "(A2)", and that typing "A1" back gives "(A1)X Co" again. The doctor label needs the same pair of checks. For the notice, tmrPrice should be active after showing a visit with an out-priced account, and inactive with lblPrice hidden after showing one with an ordinary account and after clear. The first appearance of the label still waits for a timer tick, so a test should look at the timer and not expect the label at once.

@@ -5,6 +5,11 @@
  * through findOutPatient, fill the labels through showParty and hand the party back, and readParty
  * and slipArgs later read those labels for posting and printing. A successful look-up enables
  * next_ and moves the focus on, while a visit that is not found disables it.
+ *
+ * An account's or a doctor's name belongs to one code. showAccount and showDoctor put the two into
+ * the header together and the name's label remembers the pair: typing another code into the box
+ * empties the label, and typing the remembered code back fills it again. The "OUT PATIENT PRICE"
+ * notice goes with the account's name in the same way.
  */
 #include "entrykit/OutPatientHeader.h"
 #include "charging/Chargeability.h"
@@ -23,8 +28,80 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 namespace rv {
+
+namespace {
+
+// What a name label remembers, as properties of the label itself: the code its name was found for,
+// that name and, for an account, whether it takes out-patient prices.
+constexpr char kNamedCode[] = "namedCode";
+constexpr char kCodeName[] = "codeName";
+constexpr char kOutPriced[] = "outPriced";
+
+// Fills a name label and remembers which code the name belongs to.
+void rememberName(QLabel& label, const QString& code, const QString& name) {
+    label.setProperty(kNamedCode, code.trimmed());
+    label.setProperty(kCodeName, name);
+    label.setText(name);
+}
+
+// Whether the box holds the code its label was filled for; an empty code names nothing. Case is
+// ignored because a small letter just typed may not have been turned into a capital yet.
+bool holdsNamedCode(const QLineEdit& box, const QLabel& label) {
+    const QString named = label.property(kNamedCode).toString();
+    return !named.isEmpty() && box.text().trimmed().compare(named, Qt::CaseInsensitive) == 0;
+}
+
+// Settles a name label after typing in its box: the remembered name beside its own code, nothing
+// beside any other. True when the name stands.
+bool followTyping(const QLineEdit& box, QLabel& label) {
+    const bool held = holdsNamedCode(box, label);
+    label.setText(held ? label.property(kCodeName).toString() : QString());
+    return held;
+}
+
+// Starts the blinking of the price notice, whose label then appears at the timer's next tick, or
+// ends it with the label hidden.
+void blinkPrice(OutPatientHeader& h, bool on) {
+    if (on) {
+        h.tmrPrice->start();
+    } else {
+        h.tmrPrice->stop();
+        h.lblPrice->hide();
+    }
+}
+
+// Puts an account into the header: its code, its name and the price notice. An empty code empties
+// all three.
+void showAccount(OutPatientHeader& h, const QString& code, const QString& name) {
+    h.txtAcctNum->setText(code);
+    rememberName(*h.lblAccount, code, name);
+    // outPrice reads the box just set, so the blinking follows the account now shown.
+    const bool outPriced = !code.trimmed().isEmpty() && h.outPrice();
+    h.lblAccount->setProperty(kOutPriced, outPriced);
+    blinkPrice(h, outPriced);
+}
+
+// The user typed in the account box. The notice uses the remembered answer, so that no keystroke
+// asks for the account's prices.
+void accountTyped(OutPatientHeader& h) {
+    const bool held = followTyping(*h.txtAcctNum, *h.lblAccount);
+    blinkPrice(h, held && h.lblAccount->property(kOutPriced).toBool());
+}
+
+// Puts a doctor into the header: the code and the name as it is to be shown.
+void showDoctor(OutPatientHeader& h, const QString& code, const QString& name) {
+    h.txtDocCode->setText(code);
+    rememberName(*h.lblDoctor, code, name);
+}
+
+// The user typed in the doctor box.
+void doctorTyped(OutPatientHeader& h) { followTyping(*h.txtDocCode, *h.lblDoctor); }
+
+}  // namespace
 
 // The header is a child of slot and dies with it; next may be null, and every use of next_ checks
 // for that.
@@ -72,13 +149,20 @@
         label(QString::fromLatin1(info[i]), 1 + i / 2, (i % 2) * 3);
         g->addWidget(value(QStringLiteral("lblPatInfo_%1").arg(i)), 1 + i / 2, (i % 2) * 3 + 1, 1, 2);
     }
-    boxRow(QStringLiteral("&Account No."), QStringLiteral("txtAcctNum"), "cmdAcctNum", 3, txtAcctNum, cmdAcctNum);
-    lblAccount = value(QStringLiteral("lblAccount"));
-    g->addWidget(lblAccount, 3, 3, 1, 3);
-    boxRow(QStringLiteral("&Doctor's Code"), QStringLiteral("txtDocCode"), "cmdDocCode", 4, txtDocCode, cmdDocCode);
-    lblDoctor = value(QStringLiteral("lblDoctor"));
-    g->addWidget(lblDoctor, 4, 3, 1, 3);
-    // Hidden until lookUpAccount finds an out-priced account; the timer then toggles it.
+    // A box row with the label of the code's name beside it. Only the user's typing runs typed:
+    // setText emits no textEdited, so the header's own filling of a box leaves the name alone.
+    auto codeRow = [&](const QString& caption, const QString& boxName, const char* buttonName, const QString& labelName,
+                       int r, QLineEdit*& box, QPushButton*& button, QLabel*& name, void (*typed)(OutPatientHeader&)) {
+        boxRow(caption, boxName, buttonName, r, box, button);
+        name = value(labelName);
+        g->addWidget(name, r, 3, 1, 3);
+        connect(box, &QLineEdit::textEdited, this, [this, typed] { typed(*this); });
+    };
+    codeRow(QStringLiteral("&Account No."), QStringLiteral("txtAcctNum"), "cmdAcctNum", QStringLiteral("lblAccount"), 3,
+            txtAcctNum, cmdAcctNum, lblAccount, &accountTyped);
+    codeRow(QStringLiteral("&Doctor's Code"), QStringLiteral("txtDocCode"), "cmdDocCode", QStringLiteral("lblDoctor"), 4,
+            txtDocCode, cmdDocCode, lblDoctor, &doctorTyped);
+    // Hidden until an out-priced account is shown (see showAccount); the timer then toggles it.
     lblPrice = new QLabel(QStringLiteral("OUT PATIENT PRICE"), frame);
     lblPrice->setObjectName(QStringLiteral("lblPrice"));
     lblPrice->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
@@ -177,12 +261,9 @@
     const QString info[] = {p.name, p.hospitalNumber, p.sex.left(1), p.age};
     for (int i = 0; i < 4; ++i) setPatInfoText(*frame, i, info[i]);
     // A record leaves whatever doctor the boxes already hold.
-    if (!record) {
-        txtDocCode->setText(p.doctorId);
-        lblDoctor->setText(p.doctorName);
-    }
-    txtAcctNum->setText(p.accountNumber);
-    lblAccount->setText(p.accountName);
+    if (!record) showDoctor(*this, p.doctorId, p.doctorName);
+    // The price notice of the party shown before gives way to this party's.
+    showAccount(*this, p.accountNumber, p.accountName);
     lblChargeSlip->setText(outPatientSlipPreview(txtIDNum->text()));
 }
 
@@ -195,6 +276,8 @@
 }
 
 void OutPatientHeader::readParty(ChargeParty& party) const {
+    // The doctor's code is taken as typed, looked up or not; only the name beside it waits for a
+    // look-up.
     party.hospitalNumber = patInfoText(*frame, 1).trimmed();
     party.name = patInfoText(*frame, 0).trimmed();
     party.doctorId = txtDocCode->text().trimmed();
@@ -210,7 +293,7 @@
     const QString code = company.Search(typed) ? typed : mdlMain.gCompanyList->ShowList(txtAcctNum->text());
     if (code.isEmpty() || !company.Search(code)) {
         // An empty pick returns without a message; either way the account box and label keep what
-        // they held.
+        // they held: the account shown before, or a typed code whose label the typing has emptied.
         if (!code.isEmpty()) MsgBox(QStringLiteral("Account code does not exist."), vbExclamation);
         if (txtAcctNum->isEnabled()) txtAcctNum->setFocus();
         return;
@@ -222,32 +305,32 @@
         txtIDNum->setFocus();
         return;
     }
-    txtAcctNum->setText(company.CompanyCode);
-    lblAccount->setText(company.CompanyName);
-    // outPrice reads the box just set, so the blinking follows the account now shown.
-    if (outPrice()) {
-        tmrPrice->start();
-    } else {
-        tmrPrice->stop();
-        lblPrice->hide();
-    }
+    showAccount(*this, company.CompanyCode, company.CompanyName);
     setNext();
 }
 
 void OutPatientHeader::lookUpDoctor() {
-    // The name shows after the Look's prefix, e.g. " DR. " followed by the name, and next_ is
+    // Stays empty when no doctor is found; the box and the label then keep what they held. next_ is
     // handed on for the focus.
-    rv::lookUpDoctor(*txtDocCode, [this](const QString& name) { lblDoctor->setText(look_.doctorPrefix + name); }, next_);
+    std::optional<QString> found;
+    rv::lookUpDoctor(*txtDocCode, [&found](const QString& name) { found = name; }, next_);
+    if (!found) return;
+    // The name is remembered only now, when the box is sure to hold the code of the doctor found. It
+    // shows after the Look's prefix, e.g. " DR. " followed by the name.
+    rememberName(*lblDoctor, txtDocCode->text(), look_.doctorPrefix + *found);
 }
 
 bool OutPatientHeader::outPrice() const { return IsOutPriceAccount(txtAcctNum->text()); }
 
 void OutPatientHeader::clear() {
-    // Clearing neither stops tmrPrice nor hides lblPrice, and leaves next_ enabled or disabled as
-    // it was.
+    // Clearing leaves next_ enabled or disabled as it was.
     for (int i = 0; i < 4; ++i) setPatInfoText(*frame, i, QString());
-    for (QLineEdit* e : {txtIDNum, txtAcctNum, txtDocCode}) e->clear();
-    for (QLabel* l : {lblAccount, lblDoctor, lblChargeSlip}) l->clear();
+    txtIDNum->clear();
+    lblChargeSlip->clear();
+    // The empty codes also drop the remembered names, so typing cannot bring them back, and the
+    // empty account ends the price notice.
+    showAccount(*this, QString(), QString());
+    showDoctor(*this, QString(), QString());
     newPatient = false;
 }
 
@@ -259,7 +342,8 @@
     a.Room = lblDoctor->text().trimmed();
     a.Encoder = mdlMain.gEmployeeName;
     a.TransType = QStringLiteral("MP");
-    // The code in parentheses, then the name: code "A1" and name "X Co" give "(A1)X Co".
+    // The code in parentheses, then the name: code "A1" and name "X Co" give "(A1)X Co". A code "A2"
+    // typed over it and not looked up has no name yet and gives "(A2)".
     a.Account = u'(' + txtAcctNum->text().trimmed() + u')' + lblAccount->text().trimmed();
     a.InputUser = inputUser;
     a.RefNum = slip;
